A stray copy of a pack, such as a download saved as version "5.9.0 (1)" or a folder called "old", currently wins over properly numbered versions, even newer ones. Prefer properly numbered versions, but still use an oddly named copy when it is the sole candidate.

Beats decides which of two packs with the same name is kept, and when their versions differ it returns pack.version > held.version. PackVersion accepts any text, and it sorts a part that is not a number after every number. In this scanner the version text is only a folder name or part of an archive's file name, so it can be something nobody meant as a version. Such a name gets the highest rank just because it is not numeric.

Take "5.9.0 (1)", the name a second download of the same archive tends to get. Its third part is "0 (1)", which is text, so it compares above both "5.9.0" and "5.9.1", and Beats picks the stray copy. A folder named "old" is worse, because its first part is already text and it therefore beats "6.0.0". With the new check, "5.9.1" and "6.0.0" count as written versions while "5.9.0 (1)" and "old" do not, so the numbered pack wins whichever of the two is found first.

I could change how PackVersion orders text, but that class documents that it takes any text, and a pdsc's release list is compared with it too. I could also discard oddly named packs during the scan, but then a pack that exists only under such a name would disappear, and the counts for its root would probably change. Ranking inside Beats avoids both: the new test only matters when exactly one of the two names is a proper version. If both are, or neither is, the existing comparison decides, including the preference for an unpacked pack on equal versions.

The check has to accept what PackVersion treats as normal: numbers separated by dots, optionally followed by a suffix that starts with '-' or '+'. So "4.0.1-rc1+b7" and "3.9" pass, while an empty text, "5..1" and "5.9." fail. One visible consequence is that "v5.9.0" now loses to "5.8.0", whereas today its leading "v5" puts it above any number. Tests should pin "5.9.0 (1)" against "5.9.1" in both orders, a pre-release such as "6.0.0-dev" still beating "5.9.0", and a lone oddly named pack still being returned.

@@ -55,6 +55,19 @@
         if (c != end[i]) return false;
     }
     return true;
+}
+
+// Whether `text` is written as a version: numbers with single dots between them ("5.9.0"), then
+// perhaps a suffix starting with '-' or '+', which may be any text.
+bool IsWrittenAsVersion(const std::string& text) {
+    bool afterDigit = false;
+    for (const char c : text.substr(0, text.find_first_of("-+"))) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit)) return false;
+        afterDigit = digit;
+    }
+    // False for an empty text and for a trailing dot.
+    return afterDigit;
 }
 
 // The unpacked packs of one root: VENDOR/NAME/VERSION/VENDOR.NAME.pdsc.
@@ -137,6 +150,10 @@
 // Whether `pack` takes the place of `held`, found before it (an earlier root,
 // or earlier in this one).
 bool Beats(const FoundPack& pack, const FoundPack& held) {
+    // PackVersion sorts text after numbers, so a stray "5.9.0 (1)" or "old" would beat every real
+    // version; such a name only wins over another of its kind.
+    const bool isVersion = IsWrittenAsVersion(pack.version.Text());
+    if (isVersion != IsWrittenAsVersion(held.version.Text())) return isVersion;
     // Versions compare semantically, so "1.0" equals "1.0.0". On equal versions only an unpacked
     // pack replaces an archive; otherwise the held pack stays. Within one root unpacked packs are
     // found before archives.
